The SQLite wrapper tests mostly stop at the fact that an error was thrown. A locked-out write, a file that cannot be opened and a broken UNIQUE rule all pass the same check, and little is said about what the failure leaves behind. I want the failure tests to tell these kinds of error apart by SQLite's result code. They should also confirm the state afterwards: stored rows, open transactions and savepoints, a failed open or reopen, and the data base after each statement tried under the read-only authorizer. Existing checks must stay at least as strict.

The failure checks in this test file are mostly of one shape: `EXPECT_THROW(..., SqliteError)`. Since every failure of the wrapper arrives as `SqliteError`, that check accepts any reason at all. The `DELETE` on the read-only connection, the two opens that cannot succeed and the duplicate insert into `"U"` are asserted in exactly the same way, although SQLite gives each of them a different reason.

This matters because a test can stay green for the wrong cause. If the `DELETE` on `ro` began to fail with a syntax error or a missing table, the present line would still pass. The same goes for the last `DELETE` in the authorizer test, whose point is that the authorizer is installed again after a reopen. Any other error on that statement would look like success.

The wrapper already offers what is needed to tell these cases apart. `SqliteError` has `code()`, which its header documents as the extended result code, and `message()`, which carries SQLite's own text. The places I am changing look at the message at most, and none of them looks at the code.

I compare the primary code and not the full extended one. SQLite keeps the primary code in the low eight bits, so masking with 0xff is well defined, and the extra detail may become finer in a later SQLite version. For the duplicate key, the extended UNIQUE code is 2067, and 2067 masked with 0xff is 19, the general constraint code. The detail that it is a UNIQUE failure on a given column is then pinned through the message, `UNIQUE constraint failed: U.K`.

The codes become a few named constants in the test. I could include SQLite's own header instead, but the test otherwise speaks only to the wrapper, and the wrapper's headers merely forward-declare `sqlite3`. Whether the test target has SQLite's include path is something I would have to check, and five stable numbers do not justify that dependency.

A small template, `failureOf`, runs a callable and returns the masked code and the message. If nothing is thrown, it records a failed check and returns code 0, which matches none of the expected codes. This is as strict as `EXPECT_THROW`, because a different exception type is not caught and still fails the test. It also replaces the `try`, `FAIL()` and `catch` blocks around the missing table, the misspelt `SELEC 1` and `load_extension`, where the structure takes more room than the checks.

The second half of the gap is the state after a failure. For the duplicate insert, the present lines bind 2 and execute again, then count two rows. I add a look at the table right after the failed `execute()`, which must give exactly the row 1. The rest of that sequence stays, so it still shows that the statement can be used again without an explicit reset.

The failed opens get a similar check. The comment above them says that `ReadWrite` creates neither a file nor a folder, yet no line there looks at the disk. With the new lines, `absent.db` must not exist after the attempt, and the connection must be closed after both failures. A separate test covers an object that already has a file open, because the header says that `open()` closes the earlier file and ends up closed when the new one fails. The earlier file must then open again with its row intact.

Transactions need the most new code. In real use, an error leaves a scope as an exception, so the destructors of `SqliteTransaction` and `SqliteSavepoint` run during unwinding. I want a test in which a statement on a missing table throws inside each guard. The caller must still receive `no such table: Missing`, the transaction's row must be gone, and for the savepoint the outer transaction must still be open. With A = 2 inserted in the outer transaction and A = 3 inside the savepoint, only 2 remains after the commit.

The opposite case is a failure that is caught inside the transaction. With 1 already in `"U"`, `INSERT INTO "U" VALUES (2), (1)` writes 2 before it conflicts on 1. SQLite's default conflict handling undoes that one statement and leaves the transaction open, so the table must hold just 1 and not 1 and 2. A second `SqliteTransaction` on the same connection must fail in its constructor with the general error code, and it must not roll back the first. After a further insert of 3 and a commit, the rows are 1 and 3.

In the authorizer test, the check after the loop is a row count of 2. That number cannot show an altered value, a dropped index or a changed `user_version`. I therefore take a snapshot of the schema, of the rows of `"T"` and of `user_version` before the loop, and compare it after each statement. For `UPDATE "T" SET "A" = 0`, the count would be 2 whether or not the update took effect, while the snapshot would turn from `1|1|a` to `1|0|a`. The loop also confirms that no transaction is open after any statement, which is relevant for `BEGIN TRANSACTION` and `SAVEPOINT s`.

The snapshot itself runs while the authorizer is on, so it may use only what the authorizer permits. It selects from `sqlite_schema` and from `"T"` and reads `PRAGMA user_version`, all of which are plain reads. I do not assert the authorization code for every refused statement inside the loop. SQLite reports a refused function through its general error path, so `load_extension` would probably carry code 1 there, and the existing check for `authoriz` in the message already covers the group. The code 23 is pinned on the final `DELETE`, where it proves that the reopened connection has the authorizer again.

The test for `load_extension` without an authorizer keeps its message check and gains the code. The refusal comes from the SQL function itself, so the code is the general error 1, and I also assert that the authorizer is off. No production code has to change for any of this. The new expectations rest on what the wrapper's headers document and on settled SQLite behaviour, and a failure in one of them would point to a real departure from that contract.

@@ -22,6 +22,33 @@
 using platform::SqliteType;
 
 namespace {
+
+// SQLite's primary result codes for the failures below. An extended code has its primary code in
+// the low eight bits; the detail above them may grow with the SQLite version, so it is masked off.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kError = 1;
+constexpr int kReadOnly = 8;
+constexpr int kCantOpen = 14;
+constexpr int kConstraint = 19;
+constexpr int kAuth = 23;
+
+struct Failure {
+    int code; // primary result code, 0 when nothing was thrown
+    QString message;
+};
+
+// Runs the call, which has to throw SqliteError, and returns what the error says. A call that goes
+// through is recorded as a failed check.
+template <typename Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const SqliteError& e) {
+        return {e.code() & kPrimaryCodeMask, e.message()};
+    }
+    ADD_FAILURE() << "no SqliteError";
+    return {0, QString()};
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -41,6 +68,28 @@
         SqliteStatement st = db.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
         EXPECT_TRUE(st.step());
         return st.columnInt64(0);
+    }
+
+    // All rows of a query, each as one string with its columns separated by '|'.
+    static QStringList rows(SqliteConnection& conn, const QString& sql) {
+        QStringList result;
+        SqliteStatement st = conn.prepare(sql);
+        while (st.step()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                fields << (st.columnIsNull(i) ? QStringLiteral("NULL") : st.columnText(i));
+            }
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // The schema, the rows of "T" and the user version, to compare two moments of a test. It only
+    // reads, so it also works under the read-only authorizer.
+    QStringList snapshot() {
+        return rows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name"))
+            + rows(db, QStringLiteral("SELECT \"IDKEY\", \"A\", \"C\" FROM \"T\" ORDER BY \"IDKEY\""))
+            + rows(db, QStringLiteral("PRAGMA user_version"));
     }
 
     // Declared before the connection and so destroyed after it: the data base is closed before its
@@ -127,20 +176,13 @@
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteMessage) {
-    try {
-        db.exec(QStringLiteral("INSERT INTO \"Missing\" VALUES (1)"));
-        // FAIL() records the failure and returns from the test, so the handler below is not
-        // entered by it.
-        FAIL() << "no error";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("no such table: Missing"));
-    }
-    try {
-        db.prepare(QStringLiteral("SELEC 1"));
-        FAIL() << "no error";
-    } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("syntax error"))) << e.what();
-    }
+    const Failure noTable =
+        failureOf([&] { db.exec(QStringLiteral("INSERT INTO \"Missing\" VALUES (1)")); });
+    EXPECT_EQ(noTable.code, kError);
+    EXPECT_EQ(noTable.message, QStringLiteral("no such table: Missing"));
+    const Failure syntax = failureOf([&] { db.prepare(QStringLiteral("SELEC 1")); });
+    EXPECT_EQ(syntax.code, kError);
+    EXPECT_TRUE(syntax.message.contains(QStringLiteral("syntax error"))) << syntax.message.toStdString();
     // A constraint failure at step leaves the statement usable.
     db.exec(QStringLiteral("CREATE TABLE \"U\" (\"K\" INTEGER UNIQUE)"));
     SqliteStatement ins = db.prepare(QStringLiteral("INSERT INTO \"U\" VALUES (?)"));
@@ -148,7 +190,10 @@
     ins.execute();
     ins.reset();
     // The value 1 is still bound after the reset, so this second insert breaks the UNIQUE rule.
-    EXPECT_THROW(ins.execute(), SqliteError);
+    const Failure duplicate = failureOf([&] { ins.execute(); });
+    EXPECT_EQ(duplicate.code, kConstraint);
+    EXPECT_EQ(duplicate.message, QStringLiteral("UNIQUE constraint failed: U.K"));
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT \"K\" FROM \"U\"")), QStringList({QStringLiteral("1")}));
     // SQLite refuses to bind to a statement that was stepped and not reset. No reset is called
     // here, so the wrapper must have done it by this point.
     ins.bindInt64(1, 2);
@@ -163,11 +208,13 @@
     SqliteConnection missing;
     // Create makes a missing file but not a missing folder, and ReadWrite makes neither. After a
     // failed open the object counts as closed, and running SQL on it raises an error.
-    EXPECT_THROW(missing.open(dir.filePath(QStringLiteral("none/x.db")), SqliteConnection::Create),
-                 SqliteError);
+    const QString noFolder = dir.filePath(QStringLiteral("none/x.db"));
+    EXPECT_EQ(failureOf([&] { missing.open(noFolder, SqliteConnection::Create); }).code, kCantOpen);
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_THROW(missing.open(dir.filePath(QStringLiteral("absent.db")), SqliteConnection::ReadWrite),
-                 SqliteError);
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    EXPECT_EQ(failureOf([&] { missing.open(absent, SqliteConnection::ReadWrite); }).code, kCantOpen);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_THROW(missing.exec(QStringLiteral("SELECT 1")), SqliteError);
 }
 
@@ -217,6 +264,54 @@
     EXPECT_EQ(db.tableNames(), QStringList({QStringLiteral("T")})); // sqlite_sequence not listed
 }
 
+// An error usually leaves the scope as an exception. The guards then undo their work while the
+// stack unwinds, and the caller still gets the error that started it.
+TEST_F(SqliteTest, ErrorLeavingTheScopeRollsBack) {
+    const Failure inTransaction = failureOf([&] {
+        SqliteTransaction t(db);
+        db.exec(QStringLiteral("INSERT INTO \"T\" (\"A\") VALUES (1)"));
+        db.exec(QStringLiteral("INSERT INTO \"Missing\" VALUES (1)"));
+        t.commit();
+    });
+    EXPECT_EQ(inTransaction.message, QStringLiteral("no such table: Missing"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(), 0);
+
+    SqliteTransaction outer(db);
+    db.exec(QStringLiteral("INSERT INTO \"T\" (\"A\") VALUES (2)"));
+    const Failure inSavepoint = failureOf([&] {
+        SqliteSavepoint sp(db, QStringLiteral("inner"));
+        db.exec(QStringLiteral("INSERT INTO \"T\" (\"A\") VALUES (3)"));
+        db.exec(QStringLiteral("INSERT INTO \"Missing\" VALUES (1)"));
+        sp.release();
+    });
+    EXPECT_EQ(inSavepoint.message, QStringLiteral("no such table: Missing"));
+    // Only the savepoint is gone; the transaction around it can still be committed.
+    EXPECT_TRUE(db.inTransaction());
+    outer.commit();
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT \"A\" FROM \"T\"")), QStringList({QStringLiteral("2")}));
+}
+
+// An error that is handled inside the transaction costs just the failed statement.
+TEST_F(SqliteTest, HandledErrorKeepsTransactionOpen) {
+    db.exec(QStringLiteral("CREATE TABLE \"U\" (\"K\" INTEGER UNIQUE)"));
+    const QString keys = QStringLiteral("SELECT \"K\" FROM \"U\" ORDER BY \"K\"");
+    SqliteTransaction t(db);
+    db.exec(QStringLiteral("INSERT INTO \"U\" VALUES (1)"));
+    // The 2 goes in before the 1 breaks the rule, and SQLite has to take it out again.
+    EXPECT_EQ(failureOf([&] { db.exec(QStringLiteral("INSERT INTO \"U\" VALUES (2), (1)")); }).code,
+              kConstraint);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(rows(db, keys), QStringList({QStringLiteral("1")}));
+    // Transactions do not nest. The one that could not begin must not roll back the open one.
+    EXPECT_EQ(failureOf([&] { SqliteTransaction nested(db); }).code, kError);
+    EXPECT_TRUE(db.inTransaction());
+    db.exec(QStringLiteral("INSERT INTO \"U\" VALUES (3)"));
+    t.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, keys), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST_F(SqliteTest, ReopenedFileKeepsData) {
     // Outside a transaction SQLite commits each statement by itself, so the row is in the file
     // before the connection closes.
@@ -230,7 +325,19 @@
     ASSERT_TRUE(sel.step());
     EXPECT_EQ(sel.columnText(0), QStringLiteral("kept"));
     // The connection was opened read-only, so SQLite refuses the write without any authorizer.
-    EXPECT_THROW(ro.exec(QStringLiteral("DELETE FROM \"T\"")), SqliteError);
+    EXPECT_EQ(failureOf([&] { ro.exec(QStringLiteral("DELETE FROM \"T\"")); }).code, kReadOnly);
+    EXPECT_EQ(rows(ro, QStringLiteral("SELECT \"C\" FROM \"T\"")), QStringList({QStringLiteral("kept")}));
+}
+
+// open() closes the file it had before, so a failure leaves the object closed and that file whole.
+TEST_F(SqliteTest, FailedReopenLeavesConnectionClosed) {
+    db.exec(QStringLiteral("INSERT INTO \"T\" (\"C\") VALUES ('kept')"));
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    EXPECT_EQ(failureOf([&] { db.open(absent, SqliteConnection::ReadWrite); }).code, kCantOpen);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(absent));
+    db.open(path, SqliteConnection::ReadWrite);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT \"C\" FROM \"T\"")), QStringList({QStringLiteral("kept")}));
 }
 
 // The authorizer that report queries run under: each statement either prepares and runs, or fails
@@ -246,6 +353,7 @@
     const QString other = dir.filePath(QStringLiteral("other.db"));
     db.setReadOnlyAuthorizer(true);
     EXPECT_TRUE(db.readOnlyAuthorizer());
+    const QStringList before = snapshot();
 
     struct Case {
         const char* sql;
@@ -308,6 +416,9 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("authoriz"))) << c.sql << ": " << e.what();
             }
         }
+        // Compared after each statement, so that a change is reported with the SQL that made it.
+        EXPECT_EQ(snapshot(), before) << c.sql;
+        EXPECT_FALSE(db.inTransaction()) << c.sql;
     }
     // The two rows from the start are still there, so neither the INSERT nor the DELETE had an
     // effect.
@@ -320,19 +431,22 @@
     // Opened again without a call to close(). A new SQLite handle starts with no authorizer, so
     // the object has to remember the setting and install it again.
     db.open(path, SqliteConnection::ReadWrite);
-    EXPECT_THROW(db.exec(QStringLiteral("DELETE FROM \"T\"")), SqliteError);
+    EXPECT_TRUE(db.readOnlyAuthorizer());
+    // The code shows that the authorizer refused it and not some other error.
+    EXPECT_EQ(failureOf([&] { db.exec(QStringLiteral("DELETE FROM \"T\"")); }).code, kAuth);
+    EXPECT_EQ(count(), 2);
     EXPECT_FALSE(QFile::exists(other));
 }
 
 // SQLite keeps this SQL function disabled until a program enables it, and the wrapper must not do
 // so. The message is the same as the authorizer's, although none is set here.
 TEST_F(SqliteTest, ExtensionLoadingIsOffWithoutAuthorizer) {
-    try {
-        db.exec(QStringLiteral("SELECT load_extension('libm.so.6')"));
-        FAIL() << "load_extension ran";
-    } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not authorized"))) << e.what();
-    }
+    EXPECT_FALSE(db.readOnlyAuthorizer());
+    const Failure refused =
+        failureOf([&] { db.exec(QStringLiteral("SELECT load_extension('libm.so.6')")); });
+    // The function itself reports the refusal, so the code is the general one.
+    EXPECT_EQ(refused.code, kError);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("not authorized"))) << refused.message.toStdString();
 }
 
 // A quote inside the name is written twice, so that it does not end the identifier early.
